Engines can overlap, for example when a new one is made before the old one is dropped. If the older engine goes first, Engine::Current() later returns an engine that no longer exists, and the log of the newer engine is closed while it still runs. An engine whose construction throws also stays current after it is gone. Current() should name the newest engine still alive, whatever order engines go in and also after a failed construction. The log should follow the newest living engine that has a data folder, resume in that engine's file when a newer one goes, and close once none is left.

The constructor saves current_ in previous_ and then sets current_ to itself, so living engines form a chain from the newest back to the oldest. The destructor only handles the head of that chain: if current_ is this engine, it becomes previous_, and otherwise nothing happens. That is correct only when engines are destroyed in exactly the reverse order of their creation. The header promises more, because it describes Current() as the engine made last and still alive.

The order breaks in quite ordinary code. Assigning a fresh std::make_unique<Engine>() to a pointer that already holds an engine constructs the new engine first and destroys the old one afterwards. Call them A and B. After B is constructed, current_ is B and B's previous_ is A. When A is destroyed, current_ is not A, so the present test fails and B keeps its pointer to A. When B is destroyed later, current_ becomes A, which is freed memory. With the new lines, A's destructor follows the chain to B's previous_ and replaces it with A's own previous_, which is null here. B's destruction then leaves current_ null.

The log has the same fault. The destructor calls debuglog::CloseFile() whenever its own dataDir is non-empty, without asking whose file is open. Suppose A has the folder "a" and B has the folder "b". Constructing B opens b/hooprumble.log, and OpenFile closes any earlier file. Destroying A then closes B's log, and B's lines stop reaching its file. In the opposite order, destroying B closes the log although A is still running, and A's file is never opened again.

The third case is a constructor that throws. current_ is assigned before the settings store is created and before the start services run, and either of those steps may throw. C++ does not run the destructor of an object whose constructor did not finish, so current_ keeps pointing at the failed engine, and its log file stays open if it had a data folder. Whoever catches the exception and asks for Current() gets a dangling pointer instead of the engine that was current before.

All three cases need the same operation: take one engine out of the chain wherever it stands, then decide what happens to the log. I put this into one function, Leave, which both the destructor and the constructor's failure path call. It walks a pointer to a link, starting at current_, so the head and the middle of the chain need no separate branches. The loop needs no null check, because an engine joins the chain at the start of its constructor and leaves it once.

A separate file-local vector of living engines would also work, but it would duplicate what previous_ already records, and the two could drift apart. A new private member function would be the natural home for Leave, but that means changing the class declaration for something only this source file needs. Instead, the engine's own members pass &Engine::previous_ to the helpers. Access is checked where the member is named, so the field stays private and the helpers can still follow the chain.

For the log, I define the owner as the newest engine in the chain with a non-empty data folder. This matches what construction already does, since each such engine opens its own file when it is made. Leave checks ownership before unlinking. If the departing engine does not own the log, the open file is left alone, which also covers an engine without a data folder. If it does own the log, the next owner's file is opened again, or the log is closed when there is none. OpenFile appends, so the older engine's earlier lines are kept, even when both engines share one folder.

In the constructor, the try block covers opening the log, creating the settings store and running the start services. The catch block calls scene_.DestroyAll() before Leave, in the same order as the destructor, because a start service may already have made objects, and their teardown should happen while this engine is still in the chain. It then rethrows, so the caller receives the same exception as today. If reopening the older log threw inside the destructor, the program would terminate. OpenFile probably tolerates a file it cannot open, but that still has to be checked.

For a single engine the outcome is the same as now: current_ goes back to its previous_, and the log closes if the engine had a data folder. While A is torn down with B alive, Current() still gives B. That agrees with the header, so I leave it.

A test should construct A and B, destroy A, and expect Current() to be B, then destroy B and expect the value from before A. With three engines, destroying the middle one first checks relinking inside the chain. With two data folders, a line logged after A is gone should land in B's file, and after B goes first, in A's file. For a failed construction, a start service that throws on demand would do, but AtStart registrations last for the whole program, so it must stay quiet for other tests.

@@ -2,11 +2,14 @@
  * Drives the game one frame at a time: Tick moves the clock, then hands control in turn to the
  * systems, the scene's hooks, the routines and the delayed calls. Systems stay sorted by Order()
  * and are reached through EachSystem, which lets the list change during a pass. A scene change is
- * only noted when asked for and carried out after the render.
+ * only noted when asked for and carried out after the render. Engines may overlap and go in any
+ * order: each points to the one made before it, and Leave takes one out of that chain and passes
+ * the log on.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/core/DebugLog.h"
 #include "platform/core/Random.h"
@@ -57,6 +60,35 @@
 }
 
 namespace {
+// Always Engine::previous_; the engine's own members hand it in, since it is private.
+using PreviousLink = Engine* Engine::*;
+
+std::filesystem::path LogFile(const Engine& engine) {
+    return engine.DataDir() / "hooprumble.log";
+}
+
+// The open log is that of the newest engine with a data folder, as each opens its own when made.
+Engine* LogOwner(Engine* newest, PreviousLink previous) {
+    Engine* e = newest;
+    while (e && e->DataDir().empty()) e = e->*previous;
+    return e;
+}
+
+// Takes an engine out of the chain, wherever it stands, so that nothing in it points to a dead one.
+void Leave(Engine*& newest, Engine& gone, PreviousLink previous) {
+    bool ownedLog = LogOwner(newest, previous) == &gone;
+    // An engine joins the chain first thing in its constructor, so the walk always finds it.
+    Engine** link = &newest;
+    while (*link != &gone) link = &((*link)->*previous);
+    *link = gone.*previous;
+    // The log of a newer engine stays open; an older engine gets its own back.
+    if (!ownedLog) return;
+    if (Engine* heir = LogOwner(newest, previous))
+        debuglog::OpenFile(LogFile(*heir));
+    else
+        debuglog::CloseFile();
+}
+
 std::vector<void (*)(Engine&)>& StartServices() {
     // A function-local static is built on first use, so registrars in other source files can add
     // to it whatever the order of static initialisation.
@@ -73,19 +105,25 @@
     previous_ = current_;
     current_ = this;
     if (options_.seeded) Random::Seed(options_.seed);
-    if (!options_.dataDir.empty()) {
-        debuglog::OpenFile(options_.dataDir / "hooprumble.log");
-        settings_ = std::make_unique<SettingsStore>(options_.dataDir / "settings.json");
+    try {
+        if (!options_.dataDir.empty()) {
+            debuglog::OpenFile(LogFile(*this));
+            settings_ = std::make_unique<SettingsStore>(options_.dataDir / "settings.json");
+        }
+        for (auto make : StartServices()) make(*this);
+    } catch (...) {
+        // No destructor runs for an engine that was never finished, so its work is done here.
+        scene_.DestroyAll();
+        Leave(current_, *this, &Engine::previous_);
+        throw;
     }
-    for (auto make : StartServices()) make(*this);
 }
 
 Engine::~Engine() {
     // Objects go first, while Current() still gives this engine and its routines, calls and
     // services still exist for their teardown.
     scene_.DestroyAll();
-    if (current_ == this) current_ = previous_;
-    if (!options_.dataDir.empty()) debuglog::CloseFile();
+    Leave(current_, *this, &Engine::previous_);
 }
 
 void Engine::AddSystem(EngineSystem* system) {
